The capture graph builder tests select a camera pin by category and major type together, or by neither. An intermediate filter is named only where the call is expected to fail. Please cover selection by category alone and by type alone. Also cover a successful render through a named intermediate beside a separate preview path, and a repeated request for the already connected capture stream. Otherwise regressions there could go unnoticed.

The rows around the "no capture pin of video" case pass either both a category and a major type or, in "the first pin of any kind", neither. The contract of RenderStream is that each criterion applies where it is given, so each should also work alone. A builder that ignored a lone type would behave correctly for all the present rows. With a null category and MEDIATYPE_Interleaved it would take Preview, the first pin, instead of Capture.

Two further rows close that gap. PIN_CATEGORY_CAPTURE with a null type must give S_OK and connect Capture, and a null category with MEDIATYPE_Interleaved must do the same. I choose criteria that point at Capture on purpose: a lone PIN_CATEGORY_PREVIEW or MEDIATYPE_Video would select the pin that a search without criteria takes anyway, so it would prove nothing. The table already carries the expected code and the connected pin, so the rows need no other change.

The second gap concerns the intermediate filter. The check just before WithoutASinkRendersAsTheGraphDoes confirms that the way into the intermediate filter is undone, which is the failing side. The successful side needs a graph in which naming the filter makes a difference. If the middle filter stood before the sink, the ordinary search in graph order would pass through it anyway. I therefore add it last, after two sinks called watch and record that accept any type. Without the intermediate argument, Capture could go straight into record; with it, Capture must have middle as its peer, and the Out pin of middle must have record.

Two sinks also let the test follow ordinary camera use: Preview goes directly into watch, and then Capture goes through middle into record. After the second call, Preview must still be connected to watch, which pins down that building one path leaves a finished one alone. I keep this in a test of its own instead of adding an intermediate column to the table, because it needs a different filter order and two calls on one graph.

Finally, the same test asks the camera filter for its capture stream again. The contract speaks of an unconnected output pin, and the only pin of that category is now taken, so I expect E_FAIL, the same code as when no pin matches. This differs from passing a connected pin as the source, since here the builder has to skip the pin while searching the filter. Preview cannot stand in for it because its category differs. The peer of Capture is checked once more afterwards, so that the refused call is also shown to leave the existing path intact. These expectations follow from the interface's stated contract; the builder itself should need no change.

@@ -56,6 +56,9 @@
         {"capture pin of interleaved DV", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, S_OK, u"Capture"},
         {"preview pin of video", &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, S_OK, u"Preview"},
         {"no capture pin of video", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, E_FAIL, nullptr},
+        // One criterion alone has to pass over Preview, the pin a search without any would take.
+        {"capture pin of any type", &PIN_CATEGORY_CAPTURE, nullptr, S_OK, u"Capture"},
+        {"interleaved DV of any category", nullptr, &MEDIATYPE_Interleaved, S_OK, u"Capture"},
         {"the first pin of any kind", nullptr, nullptr, S_OK, u"Preview"},
     };
     // Each row gets its own graph and builder: a builder refuses a second SetFiltergraph, and pins
@@ -114,6 +117,32 @@
     EXPECT_FALSE(connected(cam.get(), u"Capture")) << "the way into the intermediate filter went too";
 }
 
+TEST_F(CaptureGraphBuilder, RoutesTheCaptureStreamThroughTheNamedFilterBesideThePreview)
+{
+    ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
+    auto cam = add(TestSource::create(camera()), u"camera");
+    auto watch = add(CountingSink::create(), u"watch");
+    auto record = add(CountingSink::create(), u"record");
+    // The middle comes last in the graph and both sinks take any type, so only naming the middle
+    // as the intermediate brings it into the path.
+    auto mid = add(PassThrough::create(), u"middle");
+    IBaseFilter* const source = cam.get();
+
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source, nullptr, watch.get()), S_OK);
+    EXPECT_EQ(peerFilter(source, u"Preview"), u"watch");
+
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, source, mid.get(), record.get()),
+              S_OK);
+    EXPECT_EQ(peerFilter(source, u"Capture"), u"middle");
+    EXPECT_EQ(peerFilter(mid.get(), u"Out"), u"record");
+    EXPECT_EQ(peerFilter(source, u"Preview"), u"watch") << "the finished path stays";
+
+    // The only capture pin is taken now, and the refusal must not cost it its connection.
+    EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, source, nullptr, record.get()),
+              E_FAIL);
+    EXPECT_EQ(peerFilter(source, u"Capture"), u"middle");
+}
+
 TEST_F(CaptureGraphBuilder, WithoutASinkRendersAsTheGraphDoes)
 {
     ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
